The decode speedup tests only ever hand the descramblers and the checksum a whole body in one call. Both are also meant to work on a body a chunk at a time, and `VerifyRexxCode` decodes that way, so a mistake at a cut between chunks would pass here unseen. Please check bodies cut into chunks of various sizes, odd ones included, against the byte-at-a-time models. Cover every descrambler the file lists, including the chain byte each chunk returns and the bytes after the chunk, and both ways of summing for the checksum.

The wrapper that the descrambler table uses, `DescrambleIn`, calls `DescrambleRexxCodeChunkIn` with `kInitialChainByte` as the chain and with `length` for both of the last two arguments. The chunk function is therefore only ever called as if its chunk were the whole body. The `uint8_t` it returns is dropped as well. The remaining table entry, `DescrambleRexxCode`, has no chunk arguments at all.

That leaves the interesting half of the contract unchecked in this file. The header says a chunk starts `bytes_to_end` bytes before the end of the body, with `bytes_to_end >= length`, that `chain` is the plain byte before the chunk, and that the return value is the chain for the next chunk. While `bytes_to_end` always equals `length`, an implementation that confuses the two gives the right answer every time.

The confusion is an easy one to make. In the model, the mask for byte i depends on t = n-1-i, which counts back from the end of the body. A form that sets up its mask from the chunk's own length would start from the wrong t for each chunk that is not the last. `VerifyRexxCode` works on `kDecodeChunkSize` bytes at a time, so any body longer than that takes the path these calls leave out.

A 17-byte body shows the difference. Today `DescrambleIn` makes one call for it, with `length` 17 and `bytes_to_end` 17, so t for the first byte is 16 whichever of the two values is used. With a chunk size of 16, the first call has `length` 16 and `bytes_to_end` 17. The right t for the first byte is still 16, but a form that counts from the chunk's length arrives at 15 and fails against the model. The second call then has 1 for both values and depends on the chain returned by the first.

With a chunk size of 7, the same body gives three calls, whose `length` and `bytes_to_end` are 7 and 17, 7 and 10, and 3 and 3. Two returned chain bytes are fed onwards, and the short tail gets a call of its own. One loop that takes the smaller of the chunk size and the bytes left produces all of these cases.

I want each entry of the descrambler table to carry its chunk function next to the whole-body one. `DescrambleRexxCode` pairs with `DescrambleRexxCodeChunk`, and each explicit form pairs with a small template that passes its arguments through to `DescrambleRexxCodeChunkIn` and returns the result. This keeps the fixture as it is: the new case runs once per form, and a form the processor lacks is still reported as skipped.

The alternative is to call `DescrambleRexxCodeChunkIn` directly with `GetParam().form`. That is shorter, but the first entry is labelled `kWords` merely so that it always runs, so its case would repeat the words form and never reach `DescrambleRexxCodeChunk`. That function picks the form itself, and it is probably the one the decoder calls, so it deserves its own run.

The existing helper `ExpectDescramblesAsModel` stays as it is, because it checks something else: one call at a given alignment with guard bytes on both sides. The chunked helper needs a different kind of guard. While a chunk is being processed, the bytes after it are the rest of the stored body, so the helper compares that tail with `stored` after each call. A vector form that writes past its chunk is then caught at the cut where it happens.

The helper also compares the returned chain with the model's byte at the end of the chunk, straight after each call. A wrong chain would show up later anyway, as wrong bytes in the next chunk, but the last chunk has no successor to reveal it. Checking at once also lets the message say how many bytes were done. The whole buffer is compared with the model at the end, which catches wrong bytes inside a chunk and any later write into an earlier one.

Empty chunks are left out on purpose. The header says the function returns the chunk's last plain byte, and a chunk of no bytes has none, so any value I expected would be my own invention. The loop runs while `done < length`, so it never makes an empty call, and the descrambling case starts at length 1. The checksum has no such doubt, so its case includes length 0, where the sum stays 0 and the loop does not run.

The chunk sizes are 1, 3, 7, 16, 31, 33, 255, 256, 257 and 1000. They fall on and around the 16- and 32-byte blocks and the 256-byte mask period, and the odd ones move the start of later chunks through different alignments. The production size is a multiple of 256, so its cuts are far tamer than what the contract allows. The body lengths stop at 1025 because the tail comparison is quadratic for one-byte chunks: about 525,000 byte comparisons per key at that length, which is cheap, whereas the megabyte bodies would not be.

The checksum has the same gap. `Checksummer` holds just a name and a function that takes a whole buffer, although the header splits the checksum into `RexxCodeByteSum` and `RexxCodeChecksumOfSum` precisely so that a body can be added up in chunks. I give each entry its byte sum, `RexxCodeByteSum` for the first and `RexxCodeByteSumPortable` for the second. The new case adds the sums of the chunks and turns the total into a checksum once, with the length of the body.

The three bytes 0x61, 0x62 and 0x63 make a handy check of that reasoning. Today they go through `RexxCodeChecksum` in one call, which gives 0x0A3B. Cut into single bytes, their sums add up to 0x126, and the count term for a length of 3 is 2 + 1 + 0 = 3, so 0x912 + 0x126 + 3 is again 0x0A3B. Using a chunk's length of 1 for the count term would lose the 3 and give 0x0A38. The new case pins the same relation on random bodies of up to 70001 bytes.

The rest is small. `std::min` and `std::equal` need `<algorithm>`, which the `std::copy` calls in this file should have had already, and `<cstddef>` belongs there for `std::size_t`. The opening comment should mention that bodies are checked whole and a chunk at a time. No existing check is loosened, and the new expectations rest on the declared contracts and the reference models, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The fast descrambler and the closed-form checksum against byte-at-a-time
 // models written straight from their definitions, on random bodies of many
-// lengths, keys and buffer alignments. Both the forms the build uses and the
-// word-at-a-time forms behind them (the only ones on some processors) are
-// checked.
+// lengths, keys and buffer alignments, whole and a chunk at a time. Both the
+// forms the build uses and the word-at-a-time forms behind them (the only ones
+// on some processors) are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -26,6 +28,12 @@
   DescrambleRexxCodeChunkIn(form, key, kInitialChainByte, buffer, length, length);
 }
 
+template <DescrambleForm form>
+uint8_t DescrambleChunkIn(uint32_t key, uint8_t chain, uint8_t* buffer, uint32_t length,
+                          uint32_t bytes_to_end) {
+  return DescrambleRexxCodeChunkIn(form, key, chain, buffer, length, bytes_to_end);
+}
+
 uint16_t PortableChecksum(const uint8_t* buffer, uint32_t length) {
   return RexxCodeChecksumOfSum(RexxCodeByteSumPortable(buffer, length), length);
 }
@@ -34,12 +42,17 @@
   const char* name;
   DescrambleForm form;  // skipped, saying so, where the processor lacks it
   void (*descramble)(uint32_t key, uint8_t* buffer, uint32_t length);
+  uint8_t (*descramble_chunk)(uint32_t key, uint8_t chain, uint8_t* buffer, uint32_t length,
+                              uint32_t bytes_to_end);
 };
 const Descrambler kDescramblers[] = {
-    {"DescrambleRexxCode", DescrambleForm::kWords, DescrambleRexxCode},
-    {"words", DescrambleForm::kWords, DescrambleIn<DescrambleForm::kWords>},
-    {"SSE2", DescrambleForm::kSse2, DescrambleIn<DescrambleForm::kSse2>},
-    {"AVX2", DescrambleForm::kAvx2, DescrambleIn<DescrambleForm::kAvx2>}};
+    {"DescrambleRexxCode", DescrambleForm::kWords, DescrambleRexxCode, DescrambleRexxCodeChunk},
+    {"words", DescrambleForm::kWords, DescrambleIn<DescrambleForm::kWords>,
+     DescrambleChunkIn<DescrambleForm::kWords>},
+    {"SSE2", DescrambleForm::kSse2, DescrambleIn<DescrambleForm::kSse2>,
+     DescrambleChunkIn<DescrambleForm::kSse2>},
+    {"AVX2", DescrambleForm::kAvx2, DescrambleIn<DescrambleForm::kAvx2>,
+     DescrambleChunkIn<DescrambleForm::kAvx2>}};
 
 // The form's name in test names and messages, rather than the record's bytes.
 void PrintTo(const Descrambler& descrambler, std::ostream* out) { *out << descrambler.name; }
@@ -47,9 +60,10 @@
 struct Checksummer {
   const char* name;
   uint16_t (*checksum)(const uint8_t* buffer, uint32_t length);
+  uint64_t (*byte_sum)(const uint8_t* buffer, uint32_t length);
 };
-const Checksummer kChecksummers[] = {{"RexxCodeChecksum", RexxCodeChecksum},
-                                     {"portable", PortableChecksum}};
+const Checksummer kChecksummers[] = {{"RexxCodeChecksum", RexxCodeChecksum, RexxCodeByteSum},
+                                     {"portable", PortableChecksum, RexxCodeByteSumPortable}};
 
 const uint32_t kLengths[] = {0,   1,   2,   3,   4,   5,   6,    7,    8,    9,     15,
                              16,  17,  31,  32,  33,  255, 256,  257,  511,  1023,  1024,
@@ -57,6 +71,8 @@
 const uint32_t kKeys[] = {0x00000001, 0xFFFFFFFF, 0x6B2F00D1, 0x80000000, 0x000000FF,
                           0x12345678, 0xA5A5A5A5};
 const std::size_t kOffsets[] = {0, 1, 3, 5, 7};  // where the body starts past an aligned block
+// Chunks on and around the vector blocks and the 256-byte mask period.
+const uint32_t kChunkSizes[] = {1, 3, 7, 16, 31, 33, 255, 256, 257, 1000};
 
 // Descrambles `stored` placed `offset` bytes into a buffer with guard bytes
 // on both sides, which must stay as they were.
@@ -75,6 +91,30 @@
             expected);
   for (std::size_t j = 0; j < offset; ++j) ASSERT_EQ(buffer[j], 0xEE);
   for (std::size_t j = offset + length; j < buffer.size(); ++j) ASSERT_EQ(buffer[j], 0xEE);
+}
+
+// Descrambles `stored` in chunks of at most `chunk_size` bytes. Each chunk must
+// return its last plain byte and leave the bytes after it as stored; together
+// they must give the model's body.
+void ExpectDescramblesInChunksAsModel(const Descrambler& descrambler, uint32_t key,
+                                      const std::vector<uint8_t>& stored, uint32_t chunk_size) {
+  SCOPED_TRACE(std::string(descrambler.name) + " length " + std::to_string(stored.size()) +
+               " key " + std::to_string(key) + " chunk size " + std::to_string(chunk_size));
+  const auto length = static_cast<uint32_t>(stored.size());
+  std::vector<uint8_t> expected(stored);
+  ReferenceDescramble(key, expected.data(), length);
+
+  std::vector<uint8_t> buffer(stored);
+  uint8_t chain = kInitialChainByte;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t chunk = std::min(chunk_size, length - done);
+    chain = descrambler.descramble_chunk(key, chain, buffer.data() + done, chunk, length - done);
+    done += chunk;
+    ASSERT_EQ(chain, expected[done - 1]) << "chain after " << done << " bytes";
+    ASSERT_TRUE(std::equal(buffer.begin() + done, buffer.end(), stored.begin() + done))
+        << "bytes changed past the first " << done;
+  }
+  ASSERT_EQ(buffer, expected);
 }
 
 // Each descrambler on its own, so that a form this processor lacks shows as
@@ -113,6 +153,21 @@
     for (uint32_t key : {0xFFFFFFFFu, 0x6B2F00D1u, 0x12345678u}) {
       for (std::size_t offset = 0; offset < 16; ++offset) {
         ExpectDescramblesAsModel(GetParam(), key, stored, offset);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// In a chunk the mask still counts from the body's end, not the chunk's, and
+// the chain comes from the chunk before.
+TEST_P(DescrambleFormTest, DescrambleInChunksMatchesModel) {
+  std::mt19937 random(5);
+  for (uint32_t length : {1u, 2u, 17u, 256u, 259u, 1025u}) {
+    std::vector<uint8_t> stored = RandomBytes(&random, length);
+    for (uint32_t key : {0xFFFFFFFFu, 0x6B2F00D1u, 0x12345678u}) {
+      for (uint32_t chunk_size : kChunkSizes) {
+        ExpectDescramblesInChunksAsModel(GetParam(), key, stored, chunk_size);
         if (HasFatalFailure()) return;
       }
     }
@@ -165,6 +220,28 @@
   }
 }
 
+// The sums of a body's chunks add up to the body's sum wherever the cuts fall;
+// the count term comes from the body's length, not a chunk's.
+TEST(DecodeSpeedupTest, ChecksumAddedUpInChunksMatchesModel) {
+  std::mt19937 random(6);
+  for (uint32_t length : {0u, 1u, 257u, 1025u, 70001u}) {
+    std::vector<uint8_t> bytes = RandomBytes(&random, length);
+    for (const Checksummer& checksummer : kChecksummers) {
+      for (uint32_t chunk_size : kChunkSizes) {
+        SCOPED_TRACE(std::string(checksummer.name) + " length " + std::to_string(length) +
+                     " chunk size " + std::to_string(chunk_size));
+        uint64_t sum = 0;
+        for (uint32_t done = 0; done < length;) {
+          const uint32_t chunk = std::min(chunk_size, length - done);
+          sum += checksummer.byte_sum(bytes.data() + done, chunk);
+          done += chunk;
+        }
+        EXPECT_EQ(RexxCodeChecksumOfSum(sum, length), ReferenceChecksum(bytes.data(), length));
+      }
+    }
+  }
+}
+
 TEST(DecodeSpeedupTest, ChecksumOfKnownBytes) {
   const uint8_t abc[] = {0x61, 0x62, 0x63};
   EXPECT_EQ(RexxCodeChecksum(abc, 3), 0x0A3B);
